The DragPoints tests only ever pull the grabbed point outward: the amount handed over is positive each time. A user drags towards the centre just as often, and a fault that shows only with a negative amount would pass unnoticed. Please cover inward drags for the one-point range, the open range with the grab inside or on either end, the whole outline, the range across index 0, and the exact taper values on the uneven outline. The outward checks should stay as strict as they are, and the file's opening comment should describe both directions.

DragPoints takes the amount as a signed double, but the cases in this file use only one sign. The one-point case passes 2, the end cases pass 4, the whole outline passes 5, the wrapped range passes 6 and the taper case passes 1.5. The opening comment even describes the amount as the grabbed point's rise over its snapshot. Nothing in those cases says what happens when the pointer moves towards the centre.

That is a real gap, because a sign mistake is easy to make in this kind of code. If DragPoints used the size of the amount instead of its signed value, each of these outward checks would give the same answer as before. The same holds for a step that skipped amounts below zero. Both faults would make inward dragging wrong for the user while the outward cases still passed.

The header describes one rule for both directions. The amount applies in full at the grabbed point and fades linearly to 0 at both ends, and then 11 passes of a three-point mean run with the ends held. Each of those steps is linear in the amount. So I can derive the inward expectations from the documented rule and from the outward checks, without assuming anything new about DragPoints.

I want each inward drag to sit beside its outward counterpart, not in one large new test. The situations are already set up there, and a failure then names the situation that broke. For four of the five tests I append a second drag that restores the radii to the snapshot, moves the grabbed point inward and calls DragPoints again. Wrapping those bodies in a loop over two signs would reindent them and hide which numbers belong to which direction.

The test for the ends is different, because it already loops over a small Case struct. A delta field fits there naturally, and the three existing cases get inward partners with -4. The grabbed radius becomes 20 + c.delta, which is 24 or 16. The bounds on the inside points are currently the literals 20 and 24, so they have to depend on the direction. With low and high chosen by the sign, the outward cases are still checked strictly between 20 and 24, and the inward ones strictly between 16 and 20.

Take Case{2, 6, 2, -4} as an example. The grabbed point is the lower end, so radius[2] must be exactly 16 and radius[6] exactly 20, with points 3 to 5 strictly between them. Point 3 also starts with a live value of 30, so the inward case still shows that the inside is rebuilt from the snapshot. If the amount lost its sign, the inside points would rise above 20 and fail the upper bound. The present lines have no such input, so they cannot notice this. The trace message has to carry the amount as well, because the grabbed index alone no longer identifies a case.

The one-point range is short: radius[5] goes to 18 with an amount of -2, and the whole vector is compared with ten twenties that have 18 at index 5. I do not set first and last again, since the header has them rewritten only for a whole outline. The whole-outline test does need them reset to 9, 0 and wrapped before the second call, because the first call has just turned them into the open range 0 to 9. The rewrite must happen for an inward drag too, so I repeat those checks and then require radius[4] to be below 19, the counterpart of above 21.

For the wrapped range the snapshot is 20 at each of the ten points, so an inward drag must mirror the outward one about 20. I keep a copy of the outward radii and compare the two distances at points 8, 9, 0 and 1. The outward part already requires those points to be above 20, so the mirror check also forces them below 20. It is stronger than a plain less-than check and needs no new constants. I allow 1e-10 there because the means are rounded, while the ends and the outside points must be exactly 20.

The taper case is the one where I want real numbers. Its snapshot repeats 20, 20.5 and 21, so the inward result is not a mirror of the outward one about any single radius. Today point 5 starts at 22.5 and is expected at 21.276109671629. Pulled inward by 1.5 it starts at 19.5, and the ramp gives points 3 to 9 the values 19.5, 19.5, 19.5, 18.8, 19.6, 20.4 and 19.7.

Eleven passes of the mean, with 21 held at point 2 and 20.5 at point 10, then bring point 5 to 19.980050466562. The lowest value lies at point 6, at 19.879220647259. I work these out as whole-number sums over a power of three, so the twelve decimals are exact to rounding. The same arithmetic with +1.5 gives the outward values that the test already holds, which confirms that I am reading the ramp and the number of passes correctly.

There is also a consistency check between the two lists. Because the steps are linear, the outward and inward values at a point must average to the snapshot smoothed with no drag at all. At point 5 that average is about 20.62808, which matches smoothing the plain snapshot. I could test only this relation, but it would need a third call with an amount of 0, and a pinned list shows a change in shape more directly.

The opening comment has to change with this, since "rise" no longer covers the amount. It should call the amount the signed change from the snapshot, give 4 and -4 as examples, and say that the taper values are pinned in both directions. No new include is needed, and the outward expectations keep their values. I expect the inward checks to hold with DragPoints as it is, provided that it follows its header for negative amounts.

@@ -2,9 +2,10 @@
  * Tests the angle helper, the walk of the grabbed point through a selection as the pointer moves
  * round the centre, and DragPoints. DragPoints reshapes a run of radii from a snapshot after one
  * of them has been moved. It takes the live radii, their snapshot, the range's ends (which it may
- * rewrite), the grabbed index, a wrap flag and an amount. In every case here that amount equals
- * the grabbed point's rise over its snapshot, for example 24 - 20 = 4. The taper case pins exact
- * values so that any change in its shape shows.
+ * rewrite), the grabbed index, a wrap flag and an amount. In every case here that amount is the
+ * grabbed point's signed change from its snapshot: 24 - 20 = 4 for a drag outward, 16 - 20 = -4
+ * for a drag towards the centre. The taper case pins exact values in both directions so that any
+ * change in its shape shows.
  */
 #include "editor/view/range_drag.h"
 
@@ -100,29 +101,41 @@
     std::vector<double> expected = twenties(10);
     expected[5] = 22;
     EXPECT_EQ(radius, expected);
+
+    // Inward the range is just as narrow: only the grabbed radius differs, at 18.
+    radius = twenties(10);
+    radius[5] = 18;
+    DragPoints(radius, backup, first, last, 5, wrapped, -2);
+    expected[5] = 18;
+    EXPECT_EQ(radius, expected);
 }
 
 TEST(RangeDragTest, EndsKeepTheirSnapshotRadii)
 {
     struct Case {
         int first, last, grabbed;
-    };
-    for (const Case c : {Case{2, 8, 5}, Case{2, 6, 2}, Case{2, 6, 6}}) {
-        SCOPED_TRACE(c.grabbed);
+        double delta;
+    };
+    for (const Case c : {Case{2, 8, 5, 4}, Case{2, 6, 2, 4}, Case{2, 6, 6, 4}, Case{2, 8, 5, -4},
+                         Case{2, 6, 2, -4}, Case{2, 6, 6, -4}}) {
+        SCOPED_TRACE(testing::Message() << c.grabbed << " by " << c.delta);
         std::vector<double> radius = twenties(10), backup = twenties(10);
+        const double moved = 20 + c.delta;
+        const double low = c.delta > 0 ? 20 : moved;
+        const double high = c.delta > 0 ? moved : 20;
         radius[3] = 30; // live values inside the range are rebuilt from the snapshot
-        radius[std::size_t(c.grabbed)] = 24;
+        radius[std::size_t(c.grabbed)] = moved;
         int first = c.first, last = c.last;
         bool wrapped = false;
         // Whether the grabbed point is an end or lies inside, the inside points land strictly
-        // between the snapshot 20 and the grabbed 24. So a grabbed point inside the range is
+        // between the snapshot 20 and the grabbed 24 or 16. So a grabbed point inside the range is
         // smoothed as well.
-        DragPoints(radius, backup, first, last, c.grabbed, wrapped, 4);
-        EXPECT_EQ(radius[std::size_t(c.first)], c.grabbed == c.first ? 24 : 20);
-        EXPECT_EQ(radius[std::size_t(c.last)], c.grabbed == c.last ? 24 : 20);
+        DragPoints(radius, backup, first, last, c.grabbed, wrapped, c.delta);
+        EXPECT_EQ(radius[std::size_t(c.first)], c.grabbed == c.first ? moved : 20);
+        EXPECT_EQ(radius[std::size_t(c.last)], c.grabbed == c.last ? moved : 20);
         for (int i = c.first + 1; i < c.last; ++i) {
-            EXPECT_GT(radius[std::size_t(i)], 20) << i;
-            EXPECT_LT(radius[std::size_t(i)], 24) << i;
+            EXPECT_GT(radius[std::size_t(i)], low) << i;
+            EXPECT_LT(radius[std::size_t(i)], high) << i;
         }
         EXPECT_EQ(radius[0], 20);
         EXPECT_EQ(radius[9], 20);
@@ -146,6 +159,20 @@
     EXPECT_EQ(radius[0], 20);
     EXPECT_EQ(radius[9], 20);
     EXPECT_GT(radius[4], 21);
+
+    // An inward drag of the whole outline is rewritten and held at 0 and 9 in the same way.
+    radius = twenties(10);
+    radius[4] = 15;
+    first = 9;
+    last = 0;
+    wrapped = true;
+    DragPoints(radius, backup, first, last, 4, wrapped, -5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 9);
+    EXPECT_FALSE(wrapped);
+    EXPECT_EQ(radius[0], 20);
+    EXPECT_EQ(radius[9], 20);
+    EXPECT_LT(radius[4], 19);
 }
 
 TEST(RangeDragTest, AWrappedRangeRunsAcrossIndexZero)
@@ -164,6 +191,16 @@
     for (int i : {8, 9, 0, 1})
         EXPECT_GT(radius[std::size_t(i)], 20) << i;
     EXPECT_TRUE(wrapped);
+
+    // Inward the points between the ends fall by as much as they rose; the others stay put again.
+    const std::vector<double> outward = radius;
+    radius = twenties(10);
+    radius[9] = 14;
+    DragPoints(radius, backup, first, last, 9, wrapped, -6);
+    for (int i : {2, 3, 4, 5, 6, 7})
+        EXPECT_EQ(radius[std::size_t(i)], 20) << i;
+    for (int i : {8, 9, 0, 1})
+        EXPECT_NEAR(20 - radius[std::size_t(i)], outward[std::size_t(i)] - 20, 1e-10) << i;
 }
 
 // The taper's values on a small uneven range, so that a change of its ramp or
@@ -195,6 +232,25 @@
                                21.0};
     for (std::size_t i = 0; i < radius.size(); ++i)
         EXPECT_NEAR(radius[i], expected[i], 1e-10) << i;
+
+    // Dragged inward, point 5 starts at 21 - 1.5 = 19.5 and ends near 19.98 after smoothing.
+    radius = backup;
+    radius[5] -= 1.5;
+    DragPoints(radius, backup, first, last, 5, wrapped, -1.5);
+    const double inward[] = {20.0,
+                             20.5,
+                             21.0,
+                             20.576094430050,
+                             20.219547607354,
+                             19.980050466562,
+                             19.879220647259,
+                             19.910651605729,
+                             20.048180889318,
+                             20.256697544977,
+                             20.5,
+                             21.0};
+    for (std::size_t i = 0; i < radius.size(); ++i)
+        EXPECT_NEAR(radius[i], inward[i], 1e-10) << i;
 }
 
 TEST(RangeDragTest, ShelfGapsInsideTheRangeAreTapered)
